The clamp tests for the sky domes only use values that need correcting: band angles that cross or leave the range, counts below the minimum, and sun elevation and turbidity past their limits. A setter that always stored a limit would pass them. The star fade and the twelve-hour turn are also only tested switched on together. Please cover the other side: acceptable values are kept, each star option works alone and neither acts when unset, the deep colour leaves the sky model unchanged, and minimum or odd slice counts still give a closed azimuth ring.

The existing clamp cases all push a setter into its correcting branch. In the band test, start 30 passes the stop angle and moves it, stop -20 moves start, start -100 becomes -90 and stop 120 becomes 90. The counts follow the same pattern: slices 2 become 3 and stacks 0 become 1. These are useful checks, but none of them shows that a value which is already acceptable is stored as given.

The gap is concrete. Suppose SetSlices on a band stored 3 whatever it was given. The present lines call SetSlices(2) and expect 3, so they would accept that. With the new lines, SetSlices(4) must read back as 4 and SetStacks(2) as 2, and the same faulty setter fails on the first of those. One ordinary value per count is enough to tell a clamp from a constant.

For the band angles, the equivalent fault is a setter that moves the other angle even when the two do not cross. Every present case that leaves the other angle alone is also a case where the new value is clamped at 90 or -90. I want two plain moves: start 10 with stop at 15, which must give 10 and 15, and then stop 20, which must give 10 and 20. Neither crosses the other angle and neither reaches a limit.

The position of those two cases matters, because the table runs in order on one band and each row starts from the angles the previous row left. The display name check after the loop expects -90.0 and 90.0, so the last row has to keep leaving exactly those angles. I therefore put the plain moves first. The following row sets start to 30, which passes a stop of 20 just as it passed a stop of 15, so its expected result of 30 and 30 still holds.

That order does make the explanatory comment below the table wrong, since it says that start 30 passes stop 15. After the new rows the stop angle is 20 at that moment. I correct the comment and describe the two quiet moves there as well, because that trace is what a reader follows when a row fails.

The earth sky's float table has the same shape: elevation -100 expects -90, turbidity 0 expects 1 and turbidity 500 expects 120. I add elevation 30 and turbidity 40, which must come back unchanged, and then -90 and 120 given directly as inputs. The rows share one dome, so placing each limit row after a row with a different value means that its setter really has to store something. The loop already takes a setter and a getter from the row, so it needs no change.

For the earth sky's counts I choose slices 7 and stacks 2. Seven is one above the minimum of 6 and it is odd, so it also shows that SetSlices does not round to an even number. That is worth pinning, because the header documents the azimuth table as having 2 (Slices div 2) + 1 entries. The halving is done when the table is built, so the stored count should keep its own value.

That formula deserves its own test. For 6 slices it gives 7 entries, for 7 slices also 7, and for 33 slices 33. An implementation that sized the table as Slices + 1 would be right for 6 but would give 8 entries for 7 slices, so an even count alone cannot reveal the mistake. In each case the middle entry must be (0, 1), towards the sun, and the first and last must both be (0, -1), otherwise the dome would have an open seam.

I also check that every entry has length 1, since the header describes them as sine and cosine pairs. I allow 1e-6 there, because the components are floats and their squares will not sum to exactly one. I do not repeat any check on how the steps between the entries grow. That is a separate property, and this test is only about the size and closure of the ring.

The star options need more thought. The existing test sets esoFadeStarsWithSun | esoRotateOnTwelveHours in one call, so it cannot tell whether each flag controls its own effect. If the code tested for any option at all before doing both things, that test would still pass. I add a test with three rows: no option, fade only and rotate only.

Each row gets a fresh dome and one star with RA 10 and the colour RGB(200, 100, 50), and then the sun goes to 90. With no option the star keeps its colour and RA 10, and the up vector keeps its Y. With fading alone the star turns black but stays at RA 10. With rotation alone the colour stays and RA becomes 190 while up's Y changes sign. A fresh dome matters because a turn made in one row would otherwise carry over into the next.

I use a colour that is neither black nor white on purpose. A new star's colour field starts at 0, so a star that is wrongly faded to black would look the same as one that was never touched. The tint makes the two distinguishable. I leave out switching an option on while the sun already stands at a pole, because how that should behave is not something I can derive from the header with confidence.

The last quiet case is the deep colour. Its setter goes through the same SetModelColor helper as the colours that feed the model, yet the header says that it is not part of the model. I copy the model at elevation 10, set the deep colour to red, and expect the sun, sky and haze colours and both turbidity terms to equal the copy. I also read the deep colour back, because otherwise a setter that did nothing would pass.

I considered one large new test for all of this, but the clamp rows belong in the tables that already carry the matching out-of-range values, where a reader can compare both sides. Only the azimuth ring and the separate options get tests of their own. Nothing in the program changes, and every existing check keeps its expected value. The expectations rest on the documented limits and on results the current checks already rely on, such as the black star and the turn of 180 at elevation 90.

@@ -27,14 +27,16 @@
     bool start;
     float value, expectedStart, expectedStop;
   } cases[] = {
+      {"start below stop leaves stop", true, 10, 10, 15},
+      {"stop above start leaves start", false, 20, 10, 20},
       {"start above stop moves stop", true, 30, 30, 30},
       {"stop below start moves start", false, -20, -20, -20},
       {"start clamps at -90", true, -100, -90, -20},
       {"stop clamps at 90", false, 120, -90, 90},
   };
-  // The trace runs as follows. Start 30 passes stop 15 and drags it to 30. Stop -20 drags start
-  // down to -20. Start -100 clamps to -90, leaving stop at -20. Stop 120 clamps to 90, leaving
-  // start at -90.
+  // The trace runs as follows. Start 10 and stop 20 do not cross, so each leaves the other alone.
+  // Start 30 passes stop 20 and drags it to 30. Stop -20 drags start down to -20. Start -100
+  // clamps to -90, leaving stop at -20. Stop 120 clamps to 90, leaving start at -90.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.start ? band->SetStartAngle(c.value) : band->SetStopAngle(c.value);
@@ -46,6 +48,11 @@
   band->SetStacks(0);
   EXPECT_EQ(band->GetSlices(), 3);
   EXPECT_EQ(band->GetStacks(), 1);
+  // Counts above the minimums are kept as given.
+  band->SetSlices(4);
+  band->SetStacks(2);
+  EXPECT_EQ(band->GetSlices(), 4);
+  EXPECT_EQ(band->GetStacks(), 2);
   // The name is the band's index and its two angles to one decimal place with a degree sign.
   EXPECT_EQ(band->GetDisplayName(), "0: -90.0\u00B0 - 90.0\u00B0");
 }
@@ -105,6 +112,14 @@
        -100, -90},
       {"turbidity 0", &TGLEarthSkyDome::SetTurbidity, &TGLEarthSkyDome::GetTurbidity, 0, 1},
       {"turbidity 500", &TGLEarthSkyDome::SetTurbidity, &TGLEarthSkyDome::GetTurbidity, 500, 120},
+      // Values within the range, its limits included, are kept as given.
+      {"elevation within", &TGLEarthSkyDome::SetSunElevation, &TGLEarthSkyDome::GetSunElevation, 30,
+       30},
+      {"elevation at -90", &TGLEarthSkyDome::SetSunElevation, &TGLEarthSkyDome::GetSunElevation,
+       -90, -90},
+      {"turbidity within", &TGLEarthSkyDome::SetTurbidity, &TGLEarthSkyDome::GetTurbidity, 40, 40},
+      {"turbidity at 120", &TGLEarthSkyDome::SetTurbidity, &TGLEarthSkyDome::GetTurbidity, 120,
+       120},
   };
   for (const auto& c : floats) {
     SCOPED_TRACE(c.name);
@@ -116,6 +131,11 @@
   // The earth sky's slice minimum is 6, higher than a band's 3. Its stack minimum is 1.
   EXPECT_EQ(dome.GetSlices(), 6);
   EXPECT_EQ(dome.GetStacks(), 1);
+  // Counts above the minimums are kept, and an odd slice count is not rounded.
+  dome.SetSlices(7);
+  dome.SetStacks(2);
+  EXPECT_EQ(dome.GetSlices(), 7);
+  EXPECT_EQ(dome.GetStacks(), 2);
 }
 
 TEST(EarthSkyDome, PreCalculateBlendsTheSunAndTheNight) {
@@ -144,6 +164,17 @@
   // The sun's angle from the zenith is 90 minus its elevation: 80 degrees, about 1.396 radians.
   const float sunTheta = float((90 - 10) * std::numbers::pi / 180);
   ExpectColor(dome.CalculateColor(sunTheta, 0), dome.GetModel().SunColor);
+
+  // The deep colour is stored but takes no part in the model.
+  const TEarthSkyModel before = dome.GetModel();
+  TGLColor red(nullptr, {1, 0, 0, 1});
+  dome.SetDeepColor(&red);
+  ExpectColor(dome.GetDeepColor()->GetColor(), {1, 0, 0, 1});
+  ExpectColor(dome.GetModel().SunColor, before.SunColor);
+  ExpectColor(dome.GetModel().SkyColor, before.SkyColor);
+  ExpectColor(dome.GetModel().HazeColor, before.HazeColor);
+  EXPECT_FLOAT_EQ(dome.GetModel().HazeTurbid, before.HazeTurbid);
+  EXPECT_FLOAT_EQ(dome.GetModel().SkyTurbid, before.SkyTurbid);
 }
 
 TEST(EarthSkyDome, StacksCrowdTowardTheSunAndEndAtTheZenith) {
@@ -211,10 +242,63 @@
   }
 }
 
+TEST(EarthSkyDome, AzimuthRingClosesForMinimumAndOddSlices) {
+  TGLEarthSkyDome dome(nullptr);
+  struct Case {
+    const char* name;
+    int slices;
+    size_t entries;
+  } cases[] = {{"minimum", 6, 7}, {"odd", 7, 7}, {"odd, many", 33, 33}};
+  // The table holds two equal halves and a closing entry, so an odd count gives as many entries as
+  // the even count below it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dome.SetSlices(c.slices);
+    auto table = dome.AzimuthTable();
+    ASSERT_EQ(table.size(), c.entries);
+    EXPECT_EQ(table[c.entries / 2], (std::array<float, 2>{0, 1}));
+    EXPECT_EQ(table.front(), (std::array<float, 2>{0, -1}));
+    EXPECT_EQ(table.back(), (std::array<float, 2>{0, -1}));
+    // Each entry is a sine and cosine pair.
+    for (const auto& entry : table) EXPECT_NEAR(std::hypot(entry[0], entry[1]), 1, 1e-6);
+  }
+}
+
+TEST(EarthSkyDome, ExtendedOptionsActOnlyWhenSet) {
+  // The tint is neither black nor white, so a fade cannot be mistaken for an untouched star.
+  const TColor tint = RGB(200, 100, 50);
+  const TColor black = RGB(0, 0, 0);
+  struct Case {
+    const char* name;
+    TEarthSkydomeOptions options;
+    TColor expectedColor;
+    float expectedRA, upFactor;
+  } cases[] = {
+      {"no option", 0, tint, 10, 1},
+      {"fade only", esoFadeStarsWithSun, black, 10, 1},
+      {"rotate only", esoRotateOnTwelveHours, tint, 190, -1},
+  };
+  // Each case has its own dome, so that a turn made in one does not carry over into the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGLEarthSkyDome dome(nullptr);
+    TSkyDomeStar* star = dome.GetStars()->Add();
+    star->SetRA(10);
+    star->SetColor(tint);
+    dome.SetExtendedOptions(c.options);
+    const float upY = dome.GetUp()->GetY();
+    dome.SetSunElevation(90);
+    EXPECT_EQ(star->GetColor(), c.expectedColor);
+    EXPECT_EQ(star->GetRA(), c.expectedRA);
+    EXPECT_NEAR(dome.GetUp()->GetY(), c.upFactor * upY, 1e-6);
+  }
+}
+
 TEST(EarthSkyDome, StarsFadeWithTheSunAndTurnOnceAtEachArrivalAtAPole) {
   TGLEarthSkyDome dome(nullptr);
   TSkyDomeStar* star = dome.GetStars()->Add();
   star->SetRA(10);
+  // Both options together; the test above takes them one at a time.
   dome.SetExtendedOptions(esoFadeStarsWithSun | esoRotateOnTwelveHours);
   dome.SetSunElevation(0);
   EXPECT_EQ(star->GetColor(), RGB(255, 255, 255));
